The ABI layout tests leave out what a host relies on first when it loads a plug-in: the layout of DDKPluginDescriptor and the numeric values of the extension kinds. Two records that are covered are only partly fixed. AlarmEvent is checked for size and alignment but not field order, and the reserved word of PluginParameters is not checked at its own offset. Please extend the tests so that an accidental change to any of these fails on both 32-bit and 64-bit targets, and show that a plug-in can be driven using only the descriptor's documented offsets.

These tests exist to catch changes that compile cleanly but break a host and a plug-in built at different times. The opening comment promises record layouts and vtable slots, yet nothing here checks DDKPluginDescriptor. That is the first record a host receives from a plug-in's entry function, and the host creates, starts, stops and destroys the plug-in, and reaches its extensions, through its function pointers. If its fields move, a host built earlier calls the wrong function.

The header states firm rules about the descriptor. The abiVersion field is always first, size holds the descriptor's sizeof in the kit that built the plug-in, and the extension kind values are part of the ABI. Those are promises to binaries that are already built, so this is the right place to hold them. A source-level test that uses the member names cannot notice a reordering, because both sides are recompiled together and still agree.

AlarmEvent has a smaller form of the same weakness. The present checks require a size of 16, an alignment of 4, trivial copyability and standard layout. Suppose type and state trade places in the struct. The record is still sixteen bytes, four-aligned and trivially copyable, so all those checks pass, while a host built against the earlier order reads the state where it expects the type. With offset checks, type is expected at 4 but found at 8, and the test fails.

PluginParameters is nearly complete already. The checks put head at P and the whole record at 2 * P, which leaves one word in front, but the test only mentions that word in a comment and defers its name to the C check. Asserting that reserved sits at offset 0 turns the remark into a check. I reword the comment to say what the header says, namely that the list functions neither read nor write that word.

The descriptor mixes 32-bit and pointer-sized fields, so its expected values need some care. The two uint32_t fields abiVersion and size fill the first eight bytes on either target, so name starts at 8 with both pointer widths. The extensionMask field follows at 8 + P. It is only four bytes wide, and the function pointer after it must be pointer-aligned, so create lands at 8 + 2 * P on both targets.

Worked through with 8-byte pointers, extensionMask is at 16, create at 24, extension at 56, and the record is 64 bytes long. With 4-byte pointers the same expressions give 12, 16, 32 and 36. On the 64-bit target there are four bytes of padding after the mask, and on the 32-bit target there are none. Writing the offsets as a fixed 8 plus a number of pointers covers both cases without a preprocessor branch.

That makes the comment above P wrong, since it says every expected offset and size is a multiple of P. It is already inaccurate, because shutDown is expected at 2 * P + 1 and AlarmEvent's alignment is 4 on every target. I rewrite it to say that expectations combine P with fixed byte counts. The example of the fifteen-field table, 60 or 120 bytes, still holds and stays.

Offsets alone do not fix everything about the descriptor. If extensionMask became 64 bits wide, an 8-byte-pointer target would show the same offsets and the same total size, because the wider field would simply absorb the padding. So I also check that abiVersion, size and extensionMask are four bytes each. Triviality and standard layout belong there too, since a C host has to treat the descriptor as a plain struct.

The extension kinds need literal expectations. The numbers serve as the argument of the descriptor's extension function and as bit positions in extensionMask, so inserting a kind in the middle of the enumeration silently renumbers all those after it. Today such an insertion passes every check here. I put the nine enumerators in an array and compare each with its index, as the service provider test already does with its offsets, and then compare DDK_EXTENSION_COUNT with 9. A genuine new kind at the end will make the count check fail, which is a useful prompt to extend the list on purpose.

I also want a test that behaves like a host holding only the documented offsets. It builds a real descriptor with describe_plugin for Probe, then reads the version, size, name, mask and function pointers out of the raw bytes. A small helper, read_at, copies a field by offset with memcpy, which avoids dereferencing a cast pointer of the wrong type. Probe derives directly from IPlugin and from no extension interface, so its mask must be 0 and asking for the video extension must give null.

Driving the plug-in through those pointers ties the layout to its meaning. The start and stop functions both take the object as their first argument, so a mix-up might not crash, but the counters in Probe reveal it. After start, initCalls must be 1 and the word at offset P of the object must be the provider's address, which links the descriptor to the IPlugin layout. After stop, shutdownCalls must be 1. The object is then destroyed through the descriptor as well, since create allocated it.

I considered putting the expected offsets only in the raw-reading test and dropping the offsetof checks. When a field moves, though, that test would probably crash or report a confusing value, whereas an offsetof check names the field directly. Keeping both gives a clear diagnosis and a proof that the numbers are usable. The kind test stays separate because it concerns numbers rather than storage.

The IPlugin layout test gets two sizes that it lacks. It checks that initialized is one byte but says nothing about the width of shutDown or serviceProvider. A two-byte shutDown would not fit at 2 * P + 1 without moving, so the present checks would probably catch that, but stating all three sizes next to the offsets makes the contract complete where a host author would look for it.

Nothing in the library has to change, because the expectations follow from the header declarations as they stand. The existing checks all remain. The descriptor test does depend on the start and stop functions doing what the header describes, with doInit and doShutdown each run once and the provider stored before the hook runs, so I assert only those documented effects and leave the flag values after shutdown alone.

@@ -1,8 +1,11 @@
-// Binary-interface facts of the frame: record layouts and vtable slots.
+// Binary-interface facts of the frame: record layouts, vtable slots, and the plug-in descriptor
+// with the extension kind numbers it is queried by.
 // These run on every target; pointer-sized means 4 bytes on armhf, 8 on x86-64.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "support/vtable.h"
@@ -12,13 +15,22 @@
 using testing_support::offset_in;
 using testing_support::vtable_index;
 using vantrel::ddk::IPlugin;
+using vantrel::ddk::describe_plugin;
 
 namespace {
 
-// Every expected offset and size below is a multiple of P, so one set of expectations covers both
-// 32-bit and 64-bit targets. For example, the fifteen-field table must be 60 bytes with 4-byte
-// pointers and 120 with 8-byte ones.
+// Expected offsets and sizes below combine multiples of P with fixed byte counts, so one set of
+// expectations covers both 32-bit and 64-bit targets. For example, the fifteen-field table must be
+// 60 bytes with 4-byte pointers and 120 with 8-byte ones.
 constexpr std::size_t P = sizeof(void*);
+
+// Copies a field out of a record by byte offset, as a host that knows only the layout would.
+template <class Field>
+Field read_at(const void* record, std::size_t offset) {
+  Field field;
+  std::memcpy(&field, static_cast<const char*>(record) + offset, sizeof field);
+  return field;
+}
 
 TEST(ServiceProviderLayout, FifteenPointerFieldsInOrder) {
   EXPECT_EQ(sizeof(DDKServiceProvider), 15 * P);
@@ -67,6 +79,11 @@
 TEST(AlarmEventLayout, SixteenPlainBytesFourAligned) {
   EXPECT_EQ(sizeof(AlarmEvent), 16u);
   EXPECT_EQ(alignof(AlarmEvent), 4u);
+  // Size and alignment survive a swap of two fields; the offsets do not.
+  EXPECT_EQ(offsetof(AlarmEvent, source), 0u);
+  EXPECT_EQ(offsetof(AlarmEvent, type), 4u);
+  EXPECT_EQ(offsetof(AlarmEvent, state), 8u);
+  EXPECT_EQ(offsetof(AlarmEvent, timestamp), 12u);
   EXPECT_TRUE(std::is_trivially_copyable<AlarmEvent>::value);
   EXPECT_TRUE(std::is_standard_layout<AlarmEvent>::value);
 }
@@ -77,9 +94,42 @@
   EXPECT_EQ(offsetof(PluginEntry, param3), 2 * P);
   EXPECT_EQ(offsetof(PluginEntry, next), 3 * P);
   EXPECT_EQ(sizeof(PluginEntry), 4 * P);
-  // PluginParameters has one pointer-sized word before head; the C check names that word reserved.
+  // PluginParameters starts with a word the list functions neither read nor write; head follows.
+  EXPECT_EQ(offsetof(PluginParameters, reserved), 0u);
   EXPECT_EQ(offsetof(PluginParameters, head), P);
   EXPECT_EQ(sizeof(PluginParameters), 2 * P);
+}
+
+TEST(PluginDescriptorLayout, VersionAndSizeThenNameMaskAndFiveFunctions) {
+  // Two 32-bit fields fill the first 8 bytes on every target. The 32-bit mask takes a whole
+  // pointer-sized word, because the function pointer after it must be aligned.
+  EXPECT_EQ(offsetof(DDKPluginDescriptor, abiVersion), 0u);
+  EXPECT_EQ(offsetof(DDKPluginDescriptor, size), 4u);
+  EXPECT_EQ(offsetof(DDKPluginDescriptor, name), 8u);
+  EXPECT_EQ(offsetof(DDKPluginDescriptor, extensionMask), 8 + P);
+  EXPECT_EQ(offsetof(DDKPluginDescriptor, create), 8 + 2 * P);
+  EXPECT_EQ(offsetof(DDKPluginDescriptor, destroy), 8 + 3 * P);
+  EXPECT_EQ(offsetof(DDKPluginDescriptor, start), 8 + 4 * P);
+  EXPECT_EQ(offsetof(DDKPluginDescriptor, stop), 8 + 5 * P);
+  EXPECT_EQ(offsetof(DDKPluginDescriptor, extension), 8 + 6 * P);
+  EXPECT_EQ(sizeof(DDKPluginDescriptor), 8 + 7 * P);
+  // On x86-64 a wider mask would hide in the padding, so the field widths are checked as well.
+  EXPECT_EQ(sizeof(DDKPluginDescriptor::abiVersion), 4u);
+  EXPECT_EQ(sizeof(DDKPluginDescriptor::size), 4u);
+  EXPECT_EQ(sizeof(DDKPluginDescriptor::extensionMask), 4u);
+  EXPECT_TRUE(std::is_standard_layout<DDKPluginDescriptor>::value);
+  EXPECT_TRUE(std::is_trivial<DDKPluginDescriptor>::value);
+}
+
+TEST(ExtensionKinds, NumbersRunFromZeroToEight) {
+  // Each value is both the argument of the descriptor's extension function and a bit of its mask.
+  const int kinds[] = {
+      DDK_EXTENSION_ALARM,          DDK_EXTENSION_DEVICE_INFO,   DDK_EXTENSION_DEVICE_MANAGEMENT,
+      DDK_EXTENSION_IMAGE_SETTINGS, DDK_EXTENSION_MEDIA_SESSION, DDK_EXTENSION_SCRIPT_CONTROL,
+      DDK_EXTENSION_TIME_MANAGEMENT, DDK_EXTENSION_VIDEO,        DDK_EXTENSION_ZOOM,
+  };
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(kinds[i], i) << "kind " << i;
+  EXPECT_EQ(static_cast<int>(DDK_EXTENSION_COUNT), 9);
 }
 
 // Concrete subclass that counts hook calls, so the tests can build an IPlugin and see which
@@ -104,7 +154,9 @@
   EXPECT_EQ(offset_in(base, base.serviceProvider), static_cast<std::ptrdiff_t>(P));
   EXPECT_EQ(offset_in(base, base.initialized), static_cast<std::ptrdiff_t>(2 * P));
   EXPECT_EQ(offset_in(base, base.shutDown), static_cast<std::ptrdiff_t>(2 * P + 1));
+  EXPECT_EQ(sizeof(base.serviceProvider), P);
   EXPECT_EQ(sizeof(base.initialized), 1u);
+  EXPECT_EQ(sizeof(base.shutDown), 1u);
   EXPECT_EQ(sizeof(IPlugin), 3 * P);
 }
 
@@ -130,6 +182,36 @@
   EXPECT_EQ(probe.shutdownCalls, 1);
 }
 
+TEST(PluginDescriptorLayout, HostReadingByOffsetDrivesThePlugin) {
+  const DDKPluginDescriptor descriptor = describe_plugin<Probe>("probe");
+  EXPECT_EQ(ddk_check_plugin_descriptor(&descriptor), 0);
+  EXPECT_EQ(read_at<std::uint32_t>(&descriptor, 0),
+            static_cast<std::uint32_t>(DDK_PLUGIN_ABI_VERSION));
+  EXPECT_EQ(read_at<std::uint32_t>(&descriptor, 4), sizeof(DDKPluginDescriptor));
+  EXPECT_STREQ(read_at<const char*>(&descriptor, 8), "probe");
+  // Probe implements no extension interface, so its mask is empty.
+  EXPECT_EQ(read_at<std::uint32_t>(&descriptor, 8 + P), 0u);
+
+  auto create = read_at<DDKPlugin* (*)()>(&descriptor, 8 + 2 * P);
+  auto destroy = read_at<void (*)(DDKPlugin*)>(&descriptor, 8 + 3 * P);
+  auto start = read_at<DDKError* (*)(DDKPlugin*, DDKServiceProvider*)>(&descriptor, 8 + 4 * P);
+  auto stop = read_at<void (*)(DDKPlugin*)>(&descriptor, 8 + 5 * P);
+  auto extension = read_at<void* (*)(DDKPlugin*, int)>(&descriptor, 8 + 6 * P);
+
+  DDKPlugin* plugin = create();
+  ASSERT_TRUE(plugin != nullptr);
+  const Probe* probe = reinterpret_cast<const Probe*>(plugin);
+  DDKServiceProvider provider = {};
+  EXPECT_EQ(start(plugin, &provider), nullptr);
+  EXPECT_EQ(probe->initCalls, 1);
+  // The provider pointer is found right after the vtable pointer.
+  EXPECT_EQ(read_at<DDKServiceProvider*>(plugin, P), &provider);
+  EXPECT_EQ(extension(plugin, DDK_EXTENSION_VIDEO), nullptr);
+  stop(plugin);
+  EXPECT_EQ(probe->shutdownCalls, 1);
+  destroy(plugin);
+}
+
 TEST(InvalidHandleExceptionLayout, AddsNoFields) {
   // Equal sizes show the exception type adds no data members beyond its std::runtime_error base.
   EXPECT_EQ(sizeof(vantrel::InvalidHandleException), sizeof(std::runtime_error));
